The tests of the catalogue service's cache can start it with every source on or with none. They cannot turn off just some sources, although a user can. So nothing checks that a source turned off is left alone while the others still answer. It is also unchecked that a restart within a day asks nothing again for a missing number or for words already searched, and that past searches are still answered offline. Please let these tests choose which sources are off, and cover those cases. The existing checks must stay as strict as they are.

The fixture's `startService` takes one `bool offline`. When it is false, `options.sources` becomes `replaySources(*replay_)`, which points every open catalogue at the replay server. When it is true, the options keep what `defaultOptions()` gives, and the header documents that as no sources. Nothing lies between those two states, so a test cannot describe a service with one catalogue turned off, although `SourceSettings` treats each source as something that can be off by itself.

That middle state matters because the sources are asked in order and the first one that finds a number wins. If a disabled source were still asked, or if disabling one stopped the ones after it, a test with everything on would not notice, and neither would a test with everything off. Only a partly enabled service shows whether the setting is respected and whether the remaining sources still do their job.

I considered a second parameter beside the boolean, but then `startService(true, ...)` could contradict itself: offline, yet with a list of sources that are off. One list says everything. An empty list, the default, means every source is on, and `SourceSettings::names()` means none is. The only call that passes `true`, the one that starts `offline`, therefore becomes `startService(SourceSettings::names())`, which also reads better than a bare boolean.

The opposite choice, a list of the sources to turn on, is also possible. It would force each case to repeat cover hosts and the exchange rate source just to exclude one catalogue, and forgetting one would quietly change what the case tests. Naming what is off keeps each case down to what is unusual about it.

To turn a source off I use `applyBaseAssignment` with the name followed by an equals sign. The header documents exactly this form as turning the source off, and the function returns false for an unknown name. The fixture expects it to return true and prints the problem, so a misspelt source name fails the test. Otherwise that source would stay on unnoticed. Setting an empty address through `setBase` would probably do the same, but it would not catch a wrong name.

The first new case, `SourcesTurnedOffAreNotAsked`, uses three different numbers, because all its services share one cache file in the test's folder. If a number were repeated, the second service could answer from the cache without asking any source, and the case would prove nothing. Requests are cleared before each start, so the counts belong to that row alone.

Take 0012345678905 with `musicbrainz` off. Under the present fixture the choice does not exist: `startService()` leaves every source on, and `startService(true)` leaves none that could find the number. With the list, the service must return the film's title, the replay server must have at least one request under `/upcitemdb/`, and it must have exactly zero under `/musicbrainz/`. The row for 5901234123457 turns two sources off at once, so it also checks that the loop handles more than one name.

The second case turns off the source that knows a number. Looking up 0012345678905 with `upcitemdb` off should give status 200, a `TotalResults` of 0 and no error code, because a disabled source is not a failed one. After 25 hours on the fake clock and a restart with everything on, the same number must be found with one request under `/upcitemdb/`. I let the day pass on purpose. A miss is remembered for the number for a day, so whether turning a source on should cut that short is a separate question, and this case does not settle it.

The third case concerns restarts. The database header says that misses and searches are recorded with their times, so a service started anew on the same file should keep to the same day. A version that kept those times only in memory would still pass any check made within one running service. The search test has this limit as well: it starts one service, searches for "fox" and then "Fox", and compares the count with `asked`, which is 2.

The counts in the restart case can be followed by hand. The missing number 4000000000006 costs three requests and the search for "fox" costs two, so the total is 5. At 23 hours the service is replaced and both questions are repeated; the total must still be 5 and the titles must be the same as before. At 25 hours the lookup brings the total to 8 and the search brings it to 10. Checking both sides of the day matters, because a service that never asked again would pass the first half alone.

I reset the old `service` before starting the new one. Assigning directly would build the second service while the first still had the cache open, which is not what a restart looks like and would bring two writers into a test about something else. The clock needs no special care, since it lives in the fixture and both services read the same one.

The last case checks that search results survive without any source. The service searches once and is then destroyed, 25 hours pass, and a service with every source off is asked for the same word in three stores. It must give the same two titles each time, with zero requests. I go past the day deliberately: the day limits how often the sources are asked, and it must not limit how long what they found can be used. I check titles only and leave out prices, because conversion depends on exchange rates that an offline service may not have.

These cases search for books several times, and the present search test already spells out the store, the medium type and the key name in each of its three searches. I put that into a small `searchBooks` helper beside `lookUpEAN`, with the store defaulting to "us", and use it in the old test too. The arguments that reach `lookUp` are the same as before: "fox" and "zzyzx" in "us", and "Fox" in "ca". So the existing expectations still test exactly what they did.

Two things rest on code I take from its description, and they should be confirmed when the tests are run. The settings must treat an assignment with an empty address as fully off, for the exchange rates as well, and the remaining barcode sources must say that they do not know 0012345678905 rather than fail. Both are documented or follow from how the replay server answers unknown requests. The comment at the top of the file also has to mention the disabled sources and the restarts, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The service asking the open catalogues (replayed on loopback) for what
 // it does not hold: once per number for every store and index, kept for
 // offline use, not-found remembered for a day, failures reported and not
-// kept, a source that asks to wait making the request busy.
+// kept, a source that asks to wait making the request busy, a source
+// turned off not asked, and the day kept to when the service restarts.
 
 #include "CatalogueService.h"
 #include "CatalogueStores.h"
@@ -52,12 +53,16 @@
 class CatalogueCache : public ReplayedSources {
 protected:
     // A service on the six loopback addresses with its cache in the test's
-    // folder and every source at the replay server (none when `offline`).
-    std::unique_ptr<CatalogueService> startService(bool offline = false)
+    // folder and every source at the replay server but `sourcesOff`
+    // (SourceSettings::names() for a service that is offline).
+    std::unique_ptr<CatalogueService> startService(const QStringList& sourcesOff = {})
     {
         CatalogueService::Options options = CatalogueService::defaultOptions();
-        if (!offline)
-            options.sources = replaySources(*replay_);
+        options.sources = replaySources(*replay_);
+        for (const QString& name : sourcesOff) {
+            QString problem;
+            EXPECT_TRUE(options.sources.applyBaseAssignment(name + u'=', &problem)) << problem.toStdString();
+        }
         options.clock = clock_.function();
         auto service = std::make_unique<CatalogueService>(options);
         QString error;
@@ -86,6 +91,13 @@
                            const QString& country = QStringLiteral("us"))
     {
         return lookUp(service, country, QString(), QStringLiteral("byEAN"), number);
+    }
+
+    // A search of a store's books by words.
+    static Reply searchBooks(const CatalogueService& service, const QString& words,
+                             const QString& country = QStringLiteral("us"))
+    {
+        return lookUp(service, country, QStringLiteral("Book"), QStringLiteral("byKeywords"), words);
     }
 
     QTemporaryDir folder_;
@@ -123,7 +135,7 @@
         }
     }
     replay_->clearRequests();
-    const auto offline = startService(true);
+    const auto offline = startService(SourceSettings::names());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         for (const char* country : {"us", "jp", "fr"}) {
@@ -258,14 +270,13 @@
 TEST_F(CatalogueCache, SearchesAskTheSourcesOnceADay)
 {
     const auto service = startService();
-    const Reply found = lookUp(*service, QStringLiteral("us"), QStringLiteral("Book"), QStringLiteral("byKeywords"),
-                               QStringLiteral("fox"));
+    const Reply found = searchBooks(*service, QStringLiteral("fox"));
     EXPECT_EQ(schemaProblems(found.body), QString());
     EXPECT_EQ(allTexts(found.body, QStringLiteral("Title")),
               (QStringList{QStringLiteral("Fantastic Mr Fox"), QStringLiteral("The Fox in the Attic")}));
     const int asked = replay_->requestCount();
     EXPECT_EQ(asked, 2);
-    lookUp(*service, QStringLiteral("ca"), QStringLiteral("Book"), QStringLiteral("byKeywords"), QStringLiteral("Fox"));
+    searchBooks(*service, QStringLiteral("Fox"), QStringLiteral("ca"));
     EXPECT_EQ(replay_->requestCount(), asked);
     // A search result looked up by its number is asked for in full.
     const Reply full =
@@ -273,10 +284,104 @@
     EXPECT_EQ(firstText(full.body, QStringLiteral("Title")), QStringLiteral("Fantastic Mr. Fox"));
     EXPECT_EQ(firstText(full.body, QStringLiteral("NumberOfPages")), QStringLiteral("96"));
     // Nothing anywhere is no error.
-    const Reply nothing = lookUp(*service, QStringLiteral("us"), QStringLiteral("Book"), QStringLiteral("byKeywords"),
-                                 QStringLiteral("zzyzx"));
+    const Reply nothing = searchBooks(*service, QStringLiteral("zzyzx"));
     EXPECT_EQ(firstText(nothing.body, QStringLiteral("TotalResults")), QStringLiteral("0"));
     EXPECT_EQ(firstText(nothing.body, QStringLiteral("Code")), QString());
+}
+
+// A source turned off is not asked; the ones left on still answer.
+TEST_F(CatalogueCache, SourcesTurnedOffAreNotAsked)
+{
+    // Each number once: the services share the cache.
+    const struct {
+        const char* number;
+        QStringList sourcesOff;
+        const char* title;
+        const char* source;  // the one left on that knows it
+    } cases[] = {
+        {"9780553804577", {QStringLiteral("openlibrary")}, "The Google Story", "/googlebooks/"},
+        {"0012345678905", {QStringLiteral("musicbrainz")}, "The Long Way Home (Widescreen Edition)", "/upcitemdb/"},
+        {"5901234123457",
+         {QStringLiteral("musicbrainz"), QStringLiteral("upcitemdb")},
+         "Wooden Train Set",
+         "/openproductsfacts/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        replay_->clearRequests();
+        const auto service = startService(c.sourcesOff);
+        const Reply reply = lookUpEAN(*service, QString::fromLatin1(c.number));
+        EXPECT_EQ(firstText(reply.body, QStringLiteral("Title")), QString::fromUtf8(c.title));
+        EXPECT_GT(replay_->requestCount(QString::fromLatin1(c.source)), 0);
+        for (const QString& name : c.sourcesOff)
+            EXPECT_EQ(replay_->requestCount(QStringLiteral("/%1/").arg(name)), 0) << name.toStdString();
+    }
+}
+
+// A number whose only source is off is no error; with the source on and
+// the day passed, it is found there.
+TEST_F(CatalogueCache, ASourceTurnedOnLaterFindsTheNumber)
+{
+    const QString number = QStringLiteral("0012345678905");
+    {
+        const auto service = startService({QStringLiteral("upcitemdb")});
+        const Reply missed = lookUpEAN(*service, number);
+        EXPECT_EQ(missed.status, 200);
+        EXPECT_EQ(firstText(missed.body, QStringLiteral("TotalResults")), QStringLiteral("0"));
+        EXPECT_EQ(firstText(missed.body, QStringLiteral("Code")), QString());
+        EXPECT_EQ(replay_->requestCount(QStringLiteral("/upcitemdb/")), 0);
+    }
+    clock_.advanceHours(25);
+    const auto service = startService();
+    EXPECT_EQ(firstText(lookUpEAN(*service, number).body, QStringLiteral("Title")),
+              QStringLiteral("The Long Way Home (Widescreen Edition)"));
+    EXPECT_EQ(replay_->requestCount(QStringLiteral("/upcitemdb/")), 1);
+}
+
+// A service started anew on the same cache asks again neither for a number
+// found nowhere nor for words already searched until the day has passed.
+TEST_F(CatalogueCache, ARestartAsksNothingAgainWithinTheDay)
+{
+    const QString missing = QStringLiteral("4000000000006");
+    const QString words = QStringLiteral("fox");
+    auto service = startService();
+    lookUpEAN(*service, missing);
+    const QStringList titles = allTexts(searchBooks(*service, words).body, QStringLiteral("Title"));
+    EXPECT_EQ(titles.size(), 2);
+    // Three sources for the number, two for the words.
+    EXPECT_EQ(replay_->requestCount(), 5);
+
+    clock_.advanceHours(23);
+    service.reset();
+    service = startService();
+    EXPECT_EQ(firstText(lookUpEAN(*service, missing).body, QStringLiteral("TotalResults")), QStringLiteral("0"));
+    EXPECT_EQ(allTexts(searchBooks(*service, words).body, QStringLiteral("Title")), titles);
+    EXPECT_EQ(replay_->requestCount(), 5);
+
+    clock_.advanceHours(2);
+    lookUpEAN(*service, missing);
+    EXPECT_EQ(replay_->requestCount(), 8);
+    searchBooks(*service, words);
+    EXPECT_EQ(replay_->requestCount(), 10);
+}
+
+// What a search found is found offline in every store asked, also after
+// the day in which the sources are not searched again.
+TEST_F(CatalogueCache, SearchedOnceThenFoundOffline)
+{
+    const QStringList titles{QStringLiteral("Fantastic Mr Fox"), QStringLiteral("The Fox in the Attic")};
+    {
+        const auto service = startService();
+        ASSERT_EQ(allTexts(searchBooks(*service, QStringLiteral("fox")).body, QStringLiteral("Title")), titles);
+    }
+    replay_->clearRequests();
+    clock_.advanceHours(25);
+    const auto offline = startService(SourceSettings::names());
+    for (const char* country : {"us", "ca", "gb"}) {
+        const Reply reply = searchBooks(*offline, QStringLiteral("fox"), QString::fromLatin1(country));
+        EXPECT_EQ(allTexts(reply.body, QStringLiteral("Title")), titles) << country;
+    }
+    EXPECT_EQ(replay_->requestCount(), 0);
 }
 
 // The web links the application opens name the service (its registered
